The tephigram background is harder to extend than it should be. The column that labels must stay clear of sits in a mutable file-level variable, which is only right if the drawing sets it first. The mixing-ratio lines and saturated adiabats each carry their own copy of the same pressure sampling. The mixing ratios need two tables kept in step, and several entries are never drawn. I want the label limit handed to the code that uses it, the sampling and labelled drawing written once, and one list of drawn ratios. The picture must stay as it is today.

The background draws families of lines, and two patterns recur. Isobars and isotherms are drawn solid and then labelled. Mixing-ratio lines and saturated adiabats are sampled at fixed pressures, clipped to the plotted range and drawn dashed. Neither pattern has a single home today, so the next family of either kind would start as a copy.

The first awkward point is `wind_column_left`. It is a file-level float that starts at 1.0e9f, and its own comment says that each drawing must set it before use. `DRAW_TEPHI` does so, but neither `isobars()` nor `isotherms()` shows in its signature that it depends on that value. If someone moved the assignment below the isobars, the labels would use the column of the previous drawing, and no compiler would object.

The cure is to make the value a local of `DRAW_TEPHI` and pass it down as a parameter. I keep the name, since it says exactly what the number is, and the test in the label code that compares against it can then stay as it stands. With a box whose right edge is 600 and a wind margin of 40.5, the expression gives 600 - 41 = 559 both now and afterwards, because I do not touch the arithmetic.

I considered a small class holding the column and the plotted range, with the families as its methods. That is more machinery than the need justifies, because only the two labelled families read the column. A parameter on those two functions, and a capture in the isotherm lambda, make the dependency visible where it exists and leave the other families free of it.

Next, both labelled families end in the same three steps: select the colour, call `tephigram_polyline`, and hand its result to `label_first_point`. That result matters, because no label is due when no point was drawn. There is also a hidden order here: `tephigram_polyline` turns the positions into world units in place, so the label code only works after the drawing. Folding the steps into `draw_labelled` fixes that order inside one function, and a short comment there states the change of units.

The isobars pass `kPoints` and the isotherms pass 2, so the point count has to be an argument. The label width also stays an argument: the isobars use 4 digits from 1000 upward and 3 otherwise, while the isotherms always use 3. I could derive the width from the value, but the width is a decision about each family's label, and I prefer to leave it with the family.

The dashed families differ in just three things: the function that gives the temperature, the colour, and the order of the points. The saturated adiabats store point i at index i, while the mixing ratios store it at 23 - i. The reversal is not decoration: `TRIM` expects x to grow along the line, and for the mixing ratios x grows from 1000 hPa upward. A shared function has to make that choice explicit, so I give it a `Start` argument with the values `top` and `bottom`.

The pressure formula must keep its order of operations, because the results are single precision and the picture must not move. For i = 0 it gives 200, and for i = 23 it gives 800 * 23 / 23 + 200, which is exactly 1000. Writing the divisor as `kPoints - 1` is the same 23.0f. Stepping down from 1000 for the reversed lines would look neater, but it could round differently at the intermediate pressures, so I compute p from i as before and reverse only the index where the point is stored.

The same care applies to the even spread of x over the plotted range, which `set_range` and `isobars()` both spell out. A helper, `range_x`, computes the fraction first and then multiplies by the width of the range, just as both places do now. The loop in `set_range` then runs while k is less than `kPoints`, which covers the same 0 to 23.

The mixing ratios hold 27 values in `kRatios` and 27 flags in `kDrawn`. Seven flags are 0: those for 0.8, 5, 7, 9, 12, 16 and 20. These ratios never produce a line; they only take part in the search for `count`. Reading the table therefore means lining up two rows by eye, and adding a ratio means changing both tables and the literal 27. A single list of the 20 drawn ratios says the same thing directly.

Dropping the seven values must not change which lines appear. Suppose `xmax` falls between the 1000 hPa positions of 20 and 25. Today the search runs down from 27 and stops at j = 22, the ratio 20. The loop then draws every flagged ratio up to there, and the last is 18, because 20 has flag 0. With the single list, the loop draws up to 18, reaches 25, finds it at or beyond `xmax` and stops. Both ways give the same 15 ratios.

This relies on the position at 1000 hPa growing with the ratio, which the present downward search already assumes. There is one quirk at the edge. If no ratio lies below `xmax`, `count` keeps its initial 27 and every flagged line is built and handed to `TRIM`, which should find nothing inside the range. The new loop stops at the first ratio instead. I write the test as `>=` with a break, so that a range that is not a number still lets every ratio through to `TRIM`, as it does today.

The line type deserves a check as well. The dashed type is selected only after `TRIM` has left something to draw, and I keep that position and the order of the calls around it. The solid families do not set a line type now, and I do not add one. `DRAW_TEPHI` still takes no arguments, so the tephigram view, the bench and the tests call it as before.

The existing picture and layout tests for the diagrams are the natural guard, since the picture is meant to stay the same. Beyond them, a useful test would draw the background twice with different wind margins and require that no label of the second drawing reaches its own wind column. Another would choose a range that ends between the 20 and 25 g/kg lines and pin the mixing-ratio lines drawn.

@@ -70,18 +70,25 @@
     }
 }
 
-// The column where the wind column along the right edge begins: no label
-// reaches into it.
-// Set by each drawing of the background before use: needs no reset.
-float wind_column_left = 1.0e9f;
-
-// The label of a line at its first point, or, where that would print over
-// or run into a label drawn before it (an isotherm entering at the left
-// edge, where the isobars are labelled), cross a trace or leave the frame,
-// further along the line where it stands clear; none when the line has no
-// such place in its first quarter.
-void label_first_point(const Line& X, const Line& Y, int32_t drawn, int32_t value, int32_t width) {
-    if (drawn <= 0) return;
+// The plot x of point i of the kPoints spread evenly over the plotted range.
+float range_x(int32_t i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+    return TPHBLK.xmin + part * (TPHBLK.xmax - TPHBLK.xmin);
+}
+
+// Draws the line through the first n points of X and Y in its colour and
+// labels it with its value at its first point, or, where that would print
+// over or run into a label drawn before it (an isotherm entering at the
+// left edge, where the isobars are labelled), cross a trace or leave the
+// frame, further along the line where it stands clear; no label when the
+// line has no such place near its first point. No label reaches
+// wind_column_left, the pixel column where the wind column along the right
+// edge begins.
+void draw_labelled(Line& X, Line& Y, int32_t n, SoundingColour colour, int32_t value, int32_t width,
+                   float wind_column_left) {
+    nimbo::use_sounding_colour(colour);
+    // Drawing turns the points into world units, which the label needs.
+    if (nimbo::tephigram_polyline(X, Y, n) <= 0) return;
     const std::string text = nimbo::fmt_i(value, width);
     std::vector<nimbo::PixelPoint> places;
     for (int32_t k = 0; k <= 50; ++k) {
@@ -108,8 +115,8 @@
         TPHBLK.xmax = XTEPH(TPHBLK.right_bound, 1000);
     }
     float lowest = 100, highest = -100;
-    for (int32_t k = 0; k <= 23; ++k) {
-        const float r = TPHBLK.xmin + (static_cast<float>(k) / 23.0f) * (TPHBLK.xmax - TPHBLK.xmin);
+    for (int32_t k = 0; k < kPoints; ++k) {
+        const float r = range_x(k);
         const float yA = YTEPH(FINDT(r, 200), 200);
         const float yB = YTEPH(FINDT(r, 1000), 1000);
         lowest = std::fmin(lowest, yB);
@@ -122,25 +129,24 @@
     TPHBLK.box_height = static_cast<float>(s.top - s.bottom);
 }
 
-void isobars() {
+void isobars(float wind_column_left) {
     for (int32_t p = 200; p <= 1000; p += 100) {
         Line X, Y;
         const float P = static_cast<float>(p);
         for (int32_t i = 0; i < kPoints; ++i) {
-            X[i] = TPHBLK.xmin + (static_cast<float>(i) / 23.0f) * (TPHBLK.xmax - TPHBLK.xmin);
+            X[i] = range_x(i);
             Y[i] = YTEPH(FINDT(X[i], P), P);
         }
-        nimbo::use_sounding_colour(SoundingColour::pressure);
-        const int32_t drawn = nimbo::tephigram_polyline(X, Y, kPoints);
-        label_first_point(X, Y, drawn, p, p >= 1000 ? 4 : 3);
-    }
-}
-
-void isotherms() {
+        draw_labelled(X, Y, kPoints, SoundingColour::pressure, p, p >= 1000 ? 4 : 3,
+                      wind_column_left);
+    }
+}
+
+void isotherms(float wind_column_left) {
     using namespace nimbo;
     const Family family{tephigram_bare_temperature(TPHBLK.xmin, TPHBLK.ytop),
                         tephigram_bare_temperature(TPHBLK.xmax, TPHBLK.ybot), 10};
-    each_line(family, [](int32_t t) {
+    each_line(family, [wind_column_left](int32_t t) {
         const float T = static_cast<float>(t);
         Line X{}, Y{};
         Y[0] = TPHBLK.ybot;
@@ -149,9 +155,7 @@
             X[i] = kTephXTemperature * T + kTephXConstant +
                    kTephXLnTheta * (Y[i] - kTephYTemperature * T - kTephYConstant) / kTephYLnTheta;
         clip_ends(X, Y);
-        use_sounding_colour(SoundingColour::temperature);
-        const int32_t drawn = tephigram_polyline(X, Y, 2);
-        label_first_point(X, Y, drawn, t, 3);
+        draw_labelled(X, Y, 2, SoundingColour::temperature, t, 3, wind_column_left);
     });
 }
 
@@ -180,9 +184,24 @@
     });
 }
 
-// Clips a line of 24 points to the range and draws it dashed; nothing when
-// no part of it lies in the range.
-void draw_trimmed(Line& X, Line& Y, SoundingColour colour) {
+// The end at which the points of a line through the pressures begin: the
+// top (200 hPa) or the bottom (1000 hPa).
+enum class Start { top, bottom };
+
+// Draws dashed the line through the temperatures (Celsius) that celsius_at
+// gives at kPoints pressures from 200 to 1000 hPa, clipped to the range;
+// nothing when no part of it lies in the range. `start` is the line's end of
+// smaller x: TRIM takes a line whose x grow along it.
+template <typename Celsius>
+void draw_level_line(Start start, SoundingColour colour, Celsius celsius_at) {
+    Line X, Y;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const float p = 200.0f + 800.0f * static_cast<float>(i) / static_cast<float>(kPoints - 1);
+        const float T = celsius_at(p) + kKelvin;
+        const int32_t k = start == Start::top ? i : kPoints - 1 - i;
+        X[k] = XTEPH(T, p);
+        Y[k] = YTEPH(T, p);
+    }
     int32_t m = 0;
     TRIM(X, Y, kPoints, m, TPHBLK.xmin, TPHBLK.xmax);
     if (m == 0) return;
@@ -192,27 +211,15 @@
 }
 
 void mixing_ratios() {
-    static constexpr std::array<float, 27> kRatios{
-        0.15f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 1,  1.5f, 2,  3,  4,  5,  6, 7,
-        8,     9,    10,   12,   14,   16,   18, 20,   25, 30, 35, 40, 50};
-    static constexpr std::array<int32_t, 27> kDrawn{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 0,
-                                                    1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
-    int32_t count = 27;
-    for (int32_t j = 27; j >= 1; --j)
-        if (XTEPH(TMR(kRatios[j - 1], 1000) + kKelvin, 1000) < TPHBLK.xmax) {
-            count = j;
-            break;
-        }
-    for (int32_t j = 1; j <= count; ++j) {
-        if (kDrawn[j - 1] != 1) continue;
-        Line X, Y;
-        for (int32_t i = 0; i < kPoints; ++i) {
-            const float p = 200.0f + 800.0f * static_cast<float>(i) / 23.0f;
-            const float T = TMR(kRatios[j - 1], p) + kKelvin;
-            X[23 - i] = XTEPH(T, p);
-            Y[23 - i] = YTEPH(T, p);
-        }
-        draw_trimmed(X, Y, SoundingColour::mixing_ratios);
+    // The ratios drawn (g/kg), growing, as their x at 1000 hPa does.
+    static constexpr std::array<float, 20> kRatios{
+        0.15f, 0.2f, 0.3f, 0.4f, 0.6f, 1,  1.5f, 2,  3,  4,
+        6,     8,    10,   14,   18,   25, 30,   35, 40, 50};
+    for (const float ratio : kRatios) {
+        // This line begins right of the range, and so do those after it.
+        if (XTEPH(TMR(ratio, 1000) + kKelvin, 1000) >= TPHBLK.xmax) break;
+        draw_level_line(Start::bottom, SoundingColour::mixing_ratios,
+                        [ratio](float p) { return TMR(ratio, p); });
     }
 }
 
@@ -221,14 +228,8 @@
                         5, -5};
     each_line(family, [](int32_t t) {
         const float thetas = OS(static_cast<float>(t) + kKelvin, 1000);
-        Line X, Y;
-        for (int32_t i = 0; i < kPoints; ++i) {
-            const float p = 200.0f + 800.0f * static_cast<float>(i) / 23.0f;
-            const float T = TSA(thetas, p) + kKelvin;
-            X[i] = XTEPH(T, p);
-            Y[i] = YTEPH(T, p);
-        }
-        draw_trimmed(X, Y, SoundingColour::saturated_adiabats);
+        draw_level_line(Start::top, SoundingColour::saturated_adiabats,
+                        [thetas](float p) { return TSA(thetas, p); });
     });
 }
 
@@ -240,10 +241,11 @@
     // The wind column along the right edge takes no label.
     const nimbo::SkwBlk& box = nimbo::SKWBLK;
     nimbo::LABEL_BOARD.clear();
-    wind_column_left = static_cast<float>(box.right) - std::ceil(std::max(0.0f, box.wind_margin));
+    const float wind_column_left =
+        static_cast<float>(box.right) - std::ceil(std::max(0.0f, box.wind_margin));
     set_range();
-    if (nimbo::sounding_shown(SoundingColour::pressure)) isobars();
-    if (nimbo::sounding_shown(SoundingColour::temperature)) isotherms();
+    if (nimbo::sounding_shown(SoundingColour::pressure)) isobars(wind_column_left);
+    if (nimbo::sounding_shown(SoundingColour::temperature)) isotherms(wind_column_left);
     if (nimbo::sounding_shown(SoundingColour::dry_adiabats)) dry_adiabats();
     if (nimbo::sounding_shown(SoundingColour::mixing_ratios)) mixing_ratios();
     if (nimbo::sounding_shown(SoundingColour::saturated_adiabats)) saturated_adiabats();
